If member_list.inc gives two members the same name (letter case aside) or the same DISPID, nothing objects today. The program builds, lookups by that key always return the earlier entry, and the later member cannot be found by it. A call by number can then run the wrong member.

Please make the build stop when the list repeats a name or a DISPID, with a message that says which of the two kinds of key is repeated. For a list without repeats, lookups by name and by DISPID must return what they return now, including null for unknown keys.

The table has two indexes, and both are filled on the first lookup that needs them. byName places each member in an open-addressed array of kSlots pointers, moving past occupied slots until it finds an empty one. byDispid fills an std::unordered_map with emplace. Neither looks at whether the key it is placing is already there.

A repeated key is therefore accepted silently, and in both indexes the earlier entry wins. In byName the second member with the same name lands in a later slot of the same probe run, and FindMember stops at the first match. In byDispid, emplace leaves the existing entry alone and drops the new one. Either way the later member is still in Members() but cannot be reached through that key.

The DISPID case is the worse one. The control turns a name into a member in one step and looks a member up by number in another, so a call probably travels as a DISPID in between. Suppose a new entry is given 178 by mistake, placed after the cell picture property. Looking up its name finds the new entry and yields 178, but FindMember(DISPID(178)) then returns the picture property. The caller asked for one member and gets another, with no error to explain it. With the new code the same list does not compile, and the assertion's text says that a DISPID is repeated. Likewise, entries spelled "MaxRows" and "maxrows" build today and both spellings find the earlier one; with the new code they fail the assertion about names.

Everything needed to notice this is known when the file is compiled, because kMembers is constexpr, and so are toLower and equalsNoCase in platform/ascii.h. So I let the compiler build the indexes and let it report the repeat. A check at run time would have to choose between aborting a program that is already in a user's hands and going on with a wrong table. A unit test would find the mistake only when somebody runs it, while a failed build cannot be overlooked by the person adding the entry.

I could leave both indexes as they are and add a separate constexpr function that compares every pair of members. That is quadratic work for the compiler, and it would state the rule for equal keys in a second place. The insertion already walks past the entries that could clash: two equal keys start at the same slot, nothing is ever removed from the table, and so the later one must pass the earlier one before it reaches an empty slot. One comparison in that loop is enough. makeIndex does this for both keys, taking the hash and the equality as arguments, and records the outcome in a flag. I prefer a flag with a static_assert after each index to a throw inside the function, because the message then reads as a plain sentence and the code does not depend on exceptions being enabled.

An std::unordered_map cannot be a constexpr variable, so the DISPID index becomes the same kind of array as the name index. As its hash I use the DISPID itself, reduced to the 1024 slots. Ids less than 1024 apart start at different slots, so a lookup usually needs very few comparisons. The conversion to std::uint32_t makes negative ids well behaved: -1 starts at slot 1023, and the probe wraps to slot 0 if that slot is taken.

Ids that share a starting slot still have to be told apart. 1202 and 178 both start at slot 178. If no member has DISPID 1202, the present map returns null for it. The new loop compares the dispid of each entry it meets, moves on until it reaches an empty slot, and also returns null. An empty slot always exists, since the table is at least twice as large as the member list.

Lookups by name keep their loop and only read the array from a different place. The functions with static locals go away, so the first lookup no longer pays for filling a table, and the DISPID index no longer allocates.

The tests already require that FindMember(m.name) returns &m for every member, so the names are unique today. That the DISPIDs are unique as well is very probable, but the first build will confirm it. A test should pin down the same round trip for FindMember(m.dispid), null for an unused id 1024 above a used one, and null for an unused negative id. The assertions themselves are best tried once by hand, with a temporarily repeated entry.

@@ -2,7 +2,6 @@
 // or by DISPID.
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 #include "components/spread/members/members.h"
 #include "platform/ascii.h"
@@ -30,7 +29,7 @@
 // Names hashed without case (FNV-1a over the lower-case letters) into an open-addressed table
 // of twice the members' number or more, probed linearly: a lookup hashes once and compares about
 // one name, and allocates nothing.
-std::uint64_t hashNoCase(std::string_view name) {
+constexpr std::uint64_t hashNoCase(std::string_view name) {
   std::uint64_t h = 14695981039346656037ull;
   for (char c : name) h = (h ^ std::uint8_t(platform::ascii::toLower(c))) * 1099511628211ull;
   return h;
@@ -39,43 +38,51 @@
 constexpr size_t kSlots = 1024;
 static_assert(kSlots >= 2 * std::size(kMembers) && (kSlots & (kSlots - 1)) == 0);
 
-const std::array<const MemberInfo*, kSlots>& byName() {
-  static const std::array<const MemberInfo*, kSlots> slots = [] {
-    std::array<const MemberInfo*, kSlots> table{};
-    for (const MemberInfo& m : kMembers) {
-      size_t i = hashNoCase(m.name) & (kSlots - 1);
-      while (table[i]) i = (i + 1) & (kSlots - 1);
-      table[i] = &m;
-    }
-    return table;
-  }();
-  return slots;
+struct Index {
+  std::array<const MemberInfo*, kSlots> slots{};
+  bool unique = true;  // no two members have the same key
+};
+
+// The compiler builds both indexes, so a name or DISPID that member_list.inc repeats stops the
+// build instead of hiding the later member from lookups. Equal keys start at the same slot: the
+// later one always passes the earlier one on its way to an empty slot.
+template <typename Hash, typename Same>
+constexpr Index makeIndex(Hash hash, Same same) {
+  Index index;
+  for (const MemberInfo& m : kMembers) {
+    size_t i = hash(m) & (kSlots - 1);
+    for (; index.slots[i]; i = (i + 1) & (kSlots - 1))
+      if (same(*index.slots[i], m)) index.unique = false;
+    index.slots[i] = &m;
+  }
+  return index;
 }
 
-const std::unordered_map<DISPID, const MemberInfo*>& byDispid() {
-  static const std::unordered_map<DISPID, const MemberInfo*> index = [] {
-    std::unordered_map<DISPID, const MemberInfo*> map;
-    for (const MemberInfo& m : kMembers) map.emplace(m.dispid, &m);
-    return map;
-  }();
-  return index;
-}
+constexpr Index kByName = makeIndex([](const MemberInfo& m) { return hashNoCase(m.name); },
+                                    [](const MemberInfo& a, const MemberInfo& b) { return platform::ascii::equalsNoCase(a.name, b.name); });
+static_assert(kByName.unique, "member_list.inc repeats a member name (compared without case)");
+
+// A DISPID is its own hash: ids less than kSlots apart start at different slots.
+constexpr Index kByDispid = makeIndex([](const MemberInfo& m) { return std::uint32_t(m.dispid); },
+                                      [](const MemberInfo& a, const MemberInfo& b) { return a.dispid == b.dispid; });
+static_assert(kByDispid.unique, "member_list.inc repeats a DISPID");
 
 }  // namespace
 
 std::span<const MemberInfo> Members() { return kMembers; }
 
 const MemberInfo* FindMember(std::string_view name) {
-  const auto& slots = byName();
+  const auto& slots = kByName.slots;
   for (size_t i = hashNoCase(name) & (kSlots - 1); slots[i]; i = (i + 1) & (kSlots - 1))
     if (platform::ascii::equalsNoCase(slots[i]->name, name)) return slots[i];
   return nullptr;
 }
 
 const MemberInfo* FindMember(DISPID id) {
-  const auto& index = byDispid();
-  const auto it = index.find(id);
-  return it == index.end() ? nullptr : it->second;
+  const auto& slots = kByDispid.slots;
+  for (size_t i = std::uint32_t(id) & (kSlots - 1); slots[i]; i = (i + 1) & (kSlots - 1))
+    if (slots[i]->dispid == id) return slots[i];
+  return nullptr;
 }
 
 }  // namespace spread
